A client that syncs after a long break, or for the first time, gets every change newer than its `since` in one answer, however many there are. Let the request carry an optional `limit`, a whole number of at least 1, so that the changes come back in pages, oldest first. Following `serverTime` as the next `since` must skip no change. Changes stored by the same sync stay together, even if that exceeds the limit. When `limit` is sent, `hasMore` says whether changes remain. Any other non-null `limit` is answered with the usual 400. Requests without `limit` get the answer they get today.

The answer to a sync has no upper size today. For each kind, `sync` gathers the records newer than `since` into `changed`, sorts them by stamp and moves all of them into the array for that kind. When `since` is missing or unreadable, nothing is skipped on account of its age, so a new device receives everything in its spaces at once. A client that wants to load a large planner step by step has no way to ask for that.

The natural name for the option is `limit`, a number in the request body next to `since` and `spaces`. The answer already has a usable cursor: `serverTime`, which the client can send back as its next `since`. If a page reports the stamp of its own last change there instead of the time of the sync, the client keeps the loop it has and needs no second kind of token.

The difficulty is that a stamp does not identify one record. Every record stored by one request gets the same `serverTime` as its `updatedAt`, and the next request skips whatever satisfies `updated <= *since`. If a page ended between two records that share a stamp, the second one would be skipped by the next request and never reach that client. A page therefore has to end on a stamp boundary, which makes `limit` a target and not a strict maximum.

I considered two rules for the boundary. One is to continue to the end of the stamp in which the limit falls, which exceeds the limit often. The other is to stop before that stamp and leave it for the next page. I prefer the second, because the page then stays within the limit in the ordinary case. The exception is when the oldest stamp alone holds more changes than the limit: it has to go back whole, since otherwise the client would receive empty pages forever.

Take five changes stamped 100, 100, 200, 200 and 300, with no `since`. The present code returns all five, as long as the spaces asked for cover them. With a limit of 3, the fourth change in order has stamp 200, so the page ends at 100 and holds two records. With a limit of 4, the fifth change has stamp 300, so the page ends at 200 and holds four. With a limit of 1, the second change has stamp 100, which is also the oldest, so both records stamped 100 go back.

Following the limit of 3 to the end shows that nothing is lost. The first answer has `hasMore` true and the text for 100 in `serverTime`. If nothing else is stored in the meantime, the second request finds 200, 200 and 300, which are three changes and fit the limit. It returns them with `hasMore` false and the new time of that sync in `serverTime`. The client ends in the same state as after one full answer.

The limit has to count across all kinds together. If it applied to each kind separately, tasks might end at 200 while notes ended at 500, and one `serverTime` could not describe both positions: the later stamp would lose tasks, and the earlier one would repeat notes. So the stamps of all kinds go into one vector, one end is computed from it, and each kind is cut at that end. This is why the gathering and the building of the answer become two separate loops.

The end of the page is a small calculation that is easy to get wrong by one, so I put it into its own function, `pageEnd`, beside `parseIso`. It returns no value when nothing is left over, and otherwise the stamp of the last change in the page. That single optional result then decides where the arrays stop, what `serverTime` says and whether `hasMore` is true, so the three cannot contradict each other.

There is one case where the number of changes exceeds the limit and still nothing remains: all of them share one stamp. Five records stored by one sync with a limit of 2 go back together. Here `pageEnd` sees that the stamp it would return is also the newest one and returns no value. `hasMore` is then false, `serverTime` is the time of the sync as usual, and the client is spared a further request that would bring it nothing.

For a bad `limit` I have to choose between ignoring it, as an unreadable `since` is ignored, and refusing it. Ignoring it would send the full answer to exactly the client that tried to avoid one, so I refuse it with the existing `badRequest` text and code. Zero, negative numbers, fractions and strings all get the 400, while null counts as absent, as it does for the record lists. The check stands before `nextServerTime` and before the loop that stores records, so a refused request stores none of its records.

Records sent together with a `limit` are stored as before. Since they carry the newest stamp, they usually come back on the last page, not on the first. The comment inside the loop says that they are returned when their stamp is later than `since`, and it needs a few words about pages to stay true. A client that repeats its records with every page also finishes: they move to the newest stamp together, while the older changes shrink by at least one stamp each time.

A record that another device changes between two pages moves to a newer stamp and appears on a later page in its new form. This rests on stamps that grow from one sync to the next, an assumption the loop already states. The client does have to ask for the same `spaces` on every page, because a space added halfway would miss its older changes. That is already true of `since` today, but paging makes it easier to run into, so the comment on `sync` should say it.

Without `limit`, the answer must not change. The arrays then run to their end, `serverTime` is the time of the sync, and `hasMore` is left out entirely, so a strict client sees no unfamiliar member. The records in each array keep their order as well, because the stable sort is untouched and a page only takes the front of each sorted list. The stored data keeps its format, since the page is computed from the existing `updatedAt`.

A test should store records of different kinds in several syncs, follow `serverTime` with a small limit until `hasMore` is false, and check that the combined pages match one request without a limit. It should also check that a sync with more records than the limit comes back whole. The remaining checks are a 400 for `limit` values of 0, -1, 1.5 and "10" with none of the records of the request stored, and an answer without `hasMore` when `limit` is absent or null.

@@ -1,5 +1,5 @@
 // The development service's planner sync (POST /sync): the records a store sends are kept, and what changed since
-// its last sync goes back.
+// its last sync goes back, in pages when the store asks for them.
 #include "dev_service.h"
 
 #include "service_parts.h"
@@ -48,11 +48,35 @@
     return std::int64_t(timegm(&parts)) * 1000 + millis;
 }
 
+// Where a page of about `limit` changes (at least 1) ends: the stamp of its last change, or nothing
+// when no change is left for another page. `since` cannot point between records that share a stamp,
+// so a stamp is never split: the one that would pass the limit waits for the next page. Only when it
+// is the oldest one does it go back whole, as the client could not get past it otherwise.
+// With stamps 100, 100, 200, 200, 300 a limit of 3 ends at 100, 4 ends at 200 and 1 ends at 100.
+std::optional<std::int64_t> pageEnd(std::vector<std::int64_t> stamps, std::size_t limit)
+{
+    if (stamps.size() <= limit)
+        return std::nullopt;
+    std::sort(stamps.begin(), stamps.end());
+    // stamps[limit] is the first change too many; `over` is the first one with the same stamp.
+    const auto over = std::lower_bound(stamps.begin(), stamps.end(), stamps[limit]);
+    const std::int64_t last = over == stamps.begin() ? *over : *(over - 1);
+    // One stamp shared by all of them: they go back together and nothing is left.
+    if (last == stamps.back())
+        return std::nullopt;
+    return last;
+}
+
 } // namespace
 
 // Checks the whole request, stores its records under one new stamp, then collects what is newer
 // than `since`. A missing or unreadable `since` leaves it empty, and the client gets everything in
 // its spaces.
+//
+// With a `limit` the oldest changes go back first, about that many over all kinds together. The
+// answer then has `hasMore`, and while that is true its `serverTime` is the stamp the page ends at,
+// so sending it as the next `since` brings the next page. The client keeps `spaces` the same from
+// page to page; a space added halfway would miss its older changes.
 void DevService::sync(const Request &request, Response &response)
 {
     const auto call = authenticatedBody(request, response);
@@ -71,6 +95,14 @@
             if (space.is_string())
                 spaces.push_back(space.get<std::string>());
         }
+    }
+    // A bad limit is refused and not ignored: the client would get the full answer it tried to avoid.
+    std::optional<std::size_t> limit;
+    if (body.contains("limit") && !body["limit"].is_null()) {
+        const Json &given = body["limit"];
+        if (!given.is_number_unsigned() || given.get<std::size_t>() == 0)
+            return sendError(response, 400, texts::badRequest, "bad_request");
+        limit = given.get<std::size_t>();
     }
     // This pass writes nothing, so a bad record in the last kind cannot leave the earlier kinds
     // half stored.
@@ -99,7 +131,10 @@
             data[kind][record["id"].get<std::string>()] = {{"record", record}, {"updatedAt", serverTime}};
     }
 
-    Json answer = Json::object();
+    // All kinds are gathered before any goes into the answer: one `serverTime` has to be right for
+    // every kind, so the page ends at the same stamp in each of them.
+    std::vector<std::pair<const char *, std::vector<std::pair<std::int64_t, Json>>>> changes;
+    std::vector<std::int64_t> stamps;
     for (const char *kind : kKinds) {
         std::vector<std::pair<std::int64_t, Json>> changed;
         if (data.contains(kind)) {
@@ -107,7 +142,8 @@
                 const std::int64_t updated = entry["updatedAt"].get<std::int64_t>();
                 // With since 1000, records stamped 900 and 1000 are skipped and 1500 goes back.
                 // The ones just sent carry the new stamp, so they are returned too when that is
-                // later than `since`. This relies on stamps that grow from one sync to the next.
+                // later than `since`, though a `limit` may leave them for a later page. This relies on
+                // stamps that grow from one sync to the next.
                 if (since && updated <= *since)
                     continue;
                 const Json &record = entry["record"];
@@ -122,15 +158,35 @@
         // Oldest change first; being stable, the sort keeps records of one sync, which share a
         // stamp, in stored order.
         std::stable_sort(changed.begin(), changed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &change : changed)
+            stamps.push_back(change.first);
+        changes.emplace_back(kind, std::move(changed));
+    }
+
+    // Empty when everything goes back, with or without a limit.
+    std::optional<std::int64_t> lastStamp;
+    if (limit)
+        lastStamp = pageEnd(std::move(stamps), *limit);
+
+    Json answer = Json::object();
+    for (auto &[kind, changed] : changes) {
         Json list = Json::array();
-        for (auto &[updated, record] : changed)
+        for (auto &[updated, record] : changed) {
+            // Sorted by stamp, so what follows in this kind is past the page too.
+            if (lastStamp && updated > *lastStamp)
+                break;
             list.push_back(std::move(record));
+        }
         // Set even when nothing changed, so each kind is present as an array.
         answer[kind] = std::move(list);
     }
     // The client can send this back as its next `since`; iso() keeps the milliseconds, so parseIso
-    // recovers the same stamp.
-    answer["serverTime"] = iso(serverTime);
+    // recovers the same stamp. A page that leaves changes behind gives its own last stamp, as the
+    // time of this sync would skip them.
+    answer["serverTime"] = iso(lastStamp.value_or(serverTime));
+    // Only for a client that asked for pages; the others get the answer without it.
+    if (limit)
+        answer["hasMore"] = lastStamp.has_value();
     saveAndSend(response, answer);
 }
 
